Two versions that differ only in their build are ordered by the build's plain text, so 5.1b10 counts as earlier than 5.1b9. A tenth beta therefore looks older than the ninth, and an update decision that rests on this order can go the wrong way.

Digits inside a build should count by their numeric value, as they already do in the major and minor numbers. This means that leading zeros no longer matter: 5.1b03 and 5.1b3 become the same version and must hash alike. Letters in a build keep their present case-sensitive order.

When two versions have the same status and everything before it is equal, compare() ends with sign(QString::compare(buildNumber_, other.buildNumber_)). That is a comparison of characters, and it knows nothing about numbers. The major and minor numbers go through compareNumbers, which orders digit strings by value, so the build is the one part where digits are treated as mere text. The order is right as long as builds stay at one digit, and it breaks at the tenth.

For 5.1b9 and 5.1b10 the builds are "9" and "10". QString::compare looks at '9' against '1', finds the first one larger, and compare() answers 1, so the ninth beta is the later version. With runs of digits taken as numbers, compareNumbers gets "9" and "10" and answers -1, which is the order a reader expects. The updater parses the version attribute of its update entries with versionFromString, so builds of this form can reach the comparison in practice.

I cannot simply hand the whole build to compareNumbers, because a build may mix letters and digits, as in "3a" or "rc12". compareNumbers expects digits only: a letter has a digitValue() of -1, so different letters would look equal to it. QCollator in numeric mode is another thought, but its order depends on the locale, and a version order must not differ between machines. A small walk over both strings is enough, and scanDigits already cuts a run of digits out of a string and moves the position past it.

The walk, compareBuilds, goes through both builds together. Where both have a digit, it takes the two runs and lets compareNumbers decide; if they are equal in value, it goes on behind them. Where neither has a digit, it compares the single characters by code unit, which is also how QString::compare orders them, so builds made of letters alone keep their order. If one build ends first, the one with characters left is later, so "3" still comes before "3a" and an empty build before "0". One mixed case does change: "3a" now sorts before "30", since 3 is less than 30, while today the 'a' makes it later.

A digit against a letter needs its own rule. ASCII digits have lower code units than any letter, so comparing code units would do for them. But isDigit() also accepts digits of other scripts, and compareNumbers treats those as equal to ASCII digits of the same value. An Arabic-Indic three has a higher code unit than 'a', while an ASCII 3 has a lower one, so two equal builds could fall on different sides of a third. Always putting the digit first avoids this and agrees with today's result for ASCII digits.

Comparing by value also changes equality. For 5.1b03 and 5.1b3 the present code compares '0' with '3' and answers -1; afterwards both runs mean 3 and the answer is 0. That matches how leading zeros are treated in the other numbers, but hash() now applies qHash to the raw build text and would generally give these two equal versions different values. The hash therefore has to use the same notion of equality as the comparison.

hashNumber already drops leading zeros and rewrites the digits as ASCII before hashing. I move that normalisation into plainNumber, which returns the text, and hashNumber hashes the result as before. hashBuild applies plainNumber to each run of digits and copies the other characters, so "03" and "3" both become "3". A run of zeros becomes empty, so "0a" and "a" share a hash although they are not equal; that is a harmless collision. With compareBuilds answering exactly -1, 0 or 1, sign has no work left and can go.

Tests should pin 5.1b9 before 5.1b10, 5.1b3a before 5.1b30, and 5.1b3 before 5.1b3a. They should also check that 5.1b03 and 5.1b3 are equal and have the same hash, and that two builds of letters alone keep their order. The test versions should carry no number in parentheses, because such a number, when both sides have one, probably settles the comparison before the build is looked at. buildNumber_ itself is not rewritten, so a version keeps its build as it was written.

@@ -3,8 +3,8 @@
  * and orders, hashes and prints the result. Versions made from an information dictionary or a
  * kernel release are first put together as text and go through versionFromString, so one parser
  * fills the fields. Numbers stay strings and cannot overflow, which is why compareNumbers and
- * hashNumber must agree on which strings stand for the same value. The fixed versions are parsed
- * once, on first use.
+ * hashNumber must agree on which strings stand for the same value, and compareBuilds and hashBuild
+ * likewise for builds. The fixed versions are parsed once, on first use.
  */
 #include "JTApp/JTVersion.h"
 
@@ -40,20 +40,54 @@
     return 0;
 }
 
-std::size_t hashNumber(const QString &s) {
+// The one spelling shared by all digit strings of the same value; zero gives the empty string.
+QString plainNumber(const QString &s) {
     qsizetype i = 0;
     while (i < s.size() && s[i].digitValue() == 0) ++i;
     QString digits;
     // Rewriting each digit as ASCII makes numbers that compareNumbers finds equal hash alike, even
     // when they are written in digits of different scripts.
     for (; i < s.size(); ++i) digits += QChar(u'0' + s[i].digitValue());
-    return qHash(digits);
-}
-
-// QString::compare promises only the sign of its result, while compare() answers exactly -1, 0 or
-// 1.
-int sign(int v) {
-    return (v > 0) - (v < 0);
+    return digits;
+}
+
+std::size_t hashNumber(const QString &s) {
+    return qHash(plainNumber(s));
+}
+
+// Builds mix letters and digits. Each run of digits compares by value, so b10 follows b9, and the
+// other characters compare one by one.
+int compareBuilds(const QString &a, const QString &b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitA = a[i].isDigit(), digitB = b[j].isDigit();
+        // A digit of any script sorts before a letter, as digits of equal value must sort alike.
+        if (digitA != digitB) return digitA ? -1 : 1;
+        if (digitA) {
+            const QString x = scanDigits(a, i), y = scanDigits(b, j);
+            if (int c = compareNumbers(x, y)) return c;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // With an equal beginning the build that goes on is later.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Builds that compareBuilds finds equal hash alike.
+std::size_t hashBuild(const QString &s) {
+    QString plain;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        if (s[pos].isDigit())
+            plain += plainNumber(scanDigits(s, pos));
+        else
+            plain += s[pos++];
+    }
+    return qHash(plain);
 }
 
 } // namespace
@@ -177,13 +211,13 @@
         return minorVersions_.size() < other.minorVersions_.size() ? -1 : 1;
     if (versionStatus_ != other.versionStatus_)
         return versionStatus_ < other.versionStatus_ ? -1 : 1;
-    return sign(QString::compare(buildNumber_, other.buildNumber_));
+    return compareBuilds(buildNumber_, other.buildNumber_);
 }
 
 std::size_t JTVersion::hash() const {
     std::size_t h = hashNumber(majorVersion_);
     for (const QString &minor : minorVersions_) h ^= hashNumber(minor);
-    h ^= qHash(buildNumber_);
+    h ^= hashBuild(buildNumber_);
     h ^= versionStatus_;
     if (gotRealVersion_) h ^= std::hash<double>()(realVersion_);
     return h;
